A child run with `killGroupAtEnd` set is supposed to have whatever it left running in its group killed once it ends. Today that does not happen while a leftover process still holds the child's output or error pipe: the runner keeps copying until that process closes the pipe, so a finished program can keep the analysis waiting indefinitely. The leftovers should be killed as soon as the child itself has ended, on POSIX and on Windows, with output already written still shown and the child's own exit status reported. Children without `killGroupAtEnd` must behave as they do now.

The defect is one of ordering. In `runChildProcess` the first loop copies output until `read` returns 0, which happens when every writer has closed the pipe. The second loop then waits for the child, and the `killpg` that honours `killGroupAtEnd` comes after both. A background process started by the child inherits the write end of the pipe, so the first loop cannot finish while that process lives, and the kill that would end it is never reached.

Take a child with the arguments `/bin/sh`, `-c`, `sleep 600 & echo ready` and `killGroupAtEnd` true. The shell writes `ready` and exits with 0 almost at once, but `sleep` still holds both output descriptors. Under the present lines `poll` times out every `kPollMs`, that is every 20 ms, for about 600 seconds. The pipe then ends by itself, and `killpg` finds nothing left to kill. The flag has no effect in the very case where it matters most.

Redirecting the child's standard output does not avoid this, because standard error still goes to the pipe and the leftover inherits that too. The Windows runner has the same shape: its loop leaves only when `PeekNamedPipe` or `ReadFile` fails or when Stop is requested, and `TerminateJobObject` for `killGroupAtEnd` comes after the exit code has been fetched.

So the runner has to notice the child's end while it is still copying. On POSIX the obvious tool is the `waitpid` call with `WNOHANG` that the second loop already uses, but it reaps the child. Once the child is reaped, its process id is no longer held by it, and that id is also the group id that `killpg` needs. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. The group is then killed while the id still belongs to the child, and the status is collected afterwards.

I put that call into a small helper, `childEnded`. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so the helper clears the `siginfo_t` first and compares `si_pid` with the child's id. If the call fails for a reason other than `EINTR`, the child can no longer be waited for, and the helper answers true. That matches the present second loop, which also gives up on such an error and leaves `*exitStatus` at 255.

I could add the check to the first loop and leave the second alone, but then the end of the child would be handled in two places, each with its own Stop handling and its own view of whether the child has been reaped. Two things have to finish, the pipe and the child, and they can finish in either order. One loop that tracks both states says this directly, and the kill sits at the single point where the end is first seen.

In the new loop `readEnd` becomes -1 when the output has ended, and `ended` becomes true when the child has. The loop finishes when both hold. `poll` ignores a negative descriptor, so once the pipe is closed the same call simply waits 20 ms and takes over the job of the old `poll(nullptr, 0, kPollMs)`. The pipe is still closed as soon as it ends or cannot be read, before the remaining wait for the child, so a child that goes on writing after a read error does not block on a full pipe.

The order of the checks inside a round matters. Today, when the pipe has ended and the child is found finished, the runner returns `kShellRan` without looking at Stop again. I keep that by testing for the child's end first, leaving if both are finished, and calling `stopRequested` only after that. Otherwise a Ctrl-C that arrives just as a command completes would turn a finished run into `kShellAborted`.

Killing the group must not lose output. Bytes already in the pipe stay readable after the writers are dead, so after the kill the loop does not leave; it goes on reading until `read` returns 0. In the `sleep 600` example the line `ready` is shown, the shell's end is seen within about one poll interval, `sleep` is killed, the pipe ends, and the result is `kShellRan` with exit status 0. A last line without a newline is still flushed, either when the pipe ends or after the loop on Stop.

Without `killGroupAtEnd` the same command behaves as before. `ended` becomes true early, but no kill follows, and the loop copies until `sleep` closes the pipe or the user stops it. This matters because `execCmdProc` passes false: a shell command such as `sleep 1; echo finished`, or one that puts work in the background, must still have its output copied to the end. I state that next to the place where the flag is set, since the two cases now differ visibly.

The stopped path keeps its rule that the group is killed before the pipe is closed, so that the child dies of the kill and not of a write to a closed pipe. It still goes through `killChild`, which kills the group and reaps the child. On the normal path the child is already known to have ended, so one `waitpid` with `WNOHANG` collects the status, and a failure there leaves 255 as today.

On Windows I only need a check inside the existing copy loop. Waiting on `pi.hProcess` with a timeout of 0 consumes nothing, and the handle keeps the process and its exit code available, so there is no reaping problem to design around. When the process has ended and a job exists, the job is terminated once, and the loop goes on until the pipe breaks. The later `TerminateJobObject` stays, because a program may close its output before it ends. Ending the job cannot alter the exit code of a process that has already exited.

One limit remains by design. On POSIX a process that moves itself into another group or session is not in the child's group, so `killpg` does not reach it, and if it holds the pipe the runner still waits for it, with Stop available. The flag promises only what is left in the group. Callers that set the flag should also know that a leftover still writing diagnostics is now cut off when the main program ends, which is the meaning of the flag; I expect the analyses that start external programs want exactly this.

A test should run the `sleep 600 & echo ready` child with the flag set and check that it returns `kShellRan` with status 0 promptly and that `ready` appears. A second case should leave a background loop that writes without pause, because the end check must also work when the pipe is never quiet. A third, with the flag false and a short background `sleep 1; echo late`, should still show `late`. Finally, a child that closes both outputs, sleeps briefly and exits with 3 should report 3, which covers the pipe ending before the child.

@@ -25,7 +25,7 @@
 
 namespace {
 
-constexpr int kPollMs = 20;     // wait between checks for output and for Stop
+constexpr int kPollMs = 20;     // wait between checks for output, the child's end and Stop
 constexpr int kMaxPiece = 255;  // longest piece of a line handed to the output
 constexpr int kNameSize = 256;  // bytes of the command kept for messages
 constexpr int kPathSize = 1024; // pathname buffers
@@ -140,6 +140,16 @@
 };
 
 #ifndef _WIN32
+// Whether the child has ended (or can no longer be waited for).  It is left
+// to be reaped, so that its process id, which names its group too, stays in
+// use until the group has been dealt with.
+bool childEnded(pid_t pid) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info); // si_pid stays 0 while the child runs
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
 // Kills the child's whole process group and reaps the child.
 void killChild(pid_t pid, int* status) {
     killpg(pid, SIGKILL);
@@ -193,7 +203,8 @@
 
 // Runs a command line in a job of its own (Stop ends the job, and so all
 // that the command started), its output and errors copied into the output
-// (or its output into stdoutFd).
+// (or its output into stdoutFd).  With killGroupAtEnd, what the command left
+// running is ended as soon as the command itself has ended.
 int runCommandLine(std::string commandLine, const char* program, const char* folder, int stdoutFd,
                    bool killGroupAtEnd, int32_t* exitStatus) {
     *exitStatus = 255;
@@ -248,11 +259,19 @@
 
     LineCopier copier;
     bool aborted = false;
+    bool leftoversEnded = false;
     char chunk[4096];
     for (;;) {
         if (stopRequested()) {
             aborted = true;
             break;
+        }
+        // What the program left running may hold the pipe open for as long as
+        // it lives: end it now, then copy what is still in the pipe.
+        if (killGroupAtEnd && job != nullptr && !leftoversEnded &&
+            WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+            TerminateJobObject(job, 128 + 9);
+            leftoversEnded = true;
         }
         DWORD available = 0;
         if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
@@ -345,60 +364,50 @@
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
 
     LineCopier copier;
-    bool aborted = false;
-    int status = 0;
+    int result = kShellRan;
+    int readEnd = fds[0]; // -1 once the output has ended
+    bool ended = false;   // the child itself; what it started may still run
     char chunk[4096];
-    // Copy output until the end of the pipe.  Stop is checked on every round,
-    // not only when the child is quiet, so that a command that writes without
-    // pause can be stopped as well.
+    // Copy output until both the pipe and the child have ended, in either
+    // order.  The child's end and Stop are checked on every round, not only
+    // when the pipe is quiet, so that a command that writes without pause can
+    // be stopped as well, and so can what it left behind.
     for (;;) {
+        if (!ended && childEnded(pid)) {
+            ended = true;
+            // What the child left running may hold the pipe open for as long
+            // as it lives: kill it now, then copy what is still in the pipe.
+            if (child.killGroupAtEnd) killpg(pid, SIGKILL);
+        }
+        if (ended && readEnd < 0) break;
         if (stopRequested()) {
-            aborted = true;
+            result = kShellAborted;
             break;
         }
-        struct pollfd pfd = {fds[0], POLLIN, 0};
-        int ready = poll(&pfd, 1, kPollMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        ssize_t n = read(fds[0], chunk, sizeof chunk);
+        struct pollfd pfd = {readEnd, POLLIN, 0}; // with -1, poll only waits
+        const int ready = poll(&pfd, 1, kPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready > 0 ? read(readEnd, chunk, sizeof chunk) : -1;
         if (n > 0) {
             copier.add(chunk, n);
-        } else if (n == 0) {
-            break; // every writer has closed the pipe
-        } else if (errno != EAGAIN && errno != EINTR) {
-            break;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // Every writer has closed the pipe, or it cannot be read.
+            copier.flush();
+            close(readEnd);
+            readEnd = -1;
         }
     }
     copier.flush();
-    if (aborted) {
+    int status = 0;
+    if (result == kShellAborted) {
         // Kill before closing the pipe, so that the child dies of the kill
         // and not of a write to a closed pipe.
         killChild(pid, &status);
-        close(fds[0]);
         *exitStatus = exitStatusOf(status);
-        return kShellAborted;
-    }
-    close(fds[0]);
-
-    // The output has ended; the child may still run (it closed its output).
-    // Wait for it while still honouring Stop.
-    int result = kShellRan;
-    for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            *exitStatus = exitStatusOf(status);
-            break;
-        }
-        if (done < 0 && errno != EINTR) break;
-        if (stopRequested()) {
-            killChild(pid, &status);
-            *exitStatus = exitStatusOf(status);
-            result = kShellAborted;
-            break;
-        }
-        poll(nullptr, 0, kPollMs);
-    }
-    if (child.killGroupAtEnd) killpg(pid, SIGKILL);
+    } else if (waitpid(pid, &status, WNOHANG) == pid) {
+        *exitStatus = exitStatusOf(status);
+    }
+    if (readEnd >= 0) close(readEnd);
     return result;
 }
 
@@ -406,6 +415,8 @@
     char shell[] = "/bin/sh";
     char dashC[] = "-c";
     char* argv[] = {shell, dashC, const_cast<char*>(info->command), nullptr};
+    // What a shell command leaves running is not killed: its output is copied
+    // until it ends or the user stops it.
     const ChildProcess child = {argv, nullptr, -1, false};
     const int result = runChildProcess(child, &info->exitStatus);
     if (result == kChildPipeFailed || result == kChildForkFailed) {
